FindOutages looks at the pilot's tones one after another and lists a stretch for every fault in each of them. One break in the output that shows in several tones is therefore listed several times, with stretches that overlap, and the list is ordered by tone and not by time. Nobody can count the outages, add up their lengths or read them in sequence. Please have it return the stretches in order of time, with those that overlap or touch joined into one. The samples that count as disturbed must stay the same, and so must an empty result for an undisturbed recording.

FindOutages runs over TonesHz, measures each tone in the recording, asks FindToneFaults for the faults of that tone, and pushes one Disturbance per fault. The stretch starts BeforeBlocks ahead of the fault and ends AfterBlocks behind it. Nothing relates the faults of one tone to those of the next, so the vector is a concatenation of one list per tone.

The tones share one output, so a break such as a silence normally hits more than one of them, and the same event then comes back more than once. The margins make overlap common even within a single tone. BeforeBlocks is 5 and AfterBlocks is AftermathBlocks, which is 25, so two faults of one tone that lie a few blocks apart already give overlapping stretches. The order is also misleading, because a late fault in the first tone comes before an early fault in the second.

Take a break that the first tone reports as firstBlock 100 with 2 blocks, the second as 100 with 3 blocks, and the third as 101 with 1 block. With ToneBlockSamples at 960, the present code returns three entries: 91200 to 121920, 91200 to 122880, and 92160 to 121920. The new code returns a single entry from 91200 to 122880. That is exactly the union of the three, so no sample gains or loses its disturbed status.

Now take two breaks of one block each, at blocks 100 and 200, where the first tone shows both and the second tone shows only the earlier one. Today the list reads 91200 to 120960, then 187200 to 216960, then 91200 to 120960 again. Afterwards it holds the first two stretches, once each and in that order. The number of entries then tells how many separate disturbed stretches the recording has, which it does not do at present.

I collect the stretches as before, sort them by firstSample and sweep over them once. A stretch that starts after the end of the last joined one opens a new entry; any other stretch extends that entry. The extension has to take the maximum of the two ends, because a stretch that starts later may still end earlier, as the third tone's does in the first example. Two stretches with the same firstSample may come out of the sort in either order, and the maximum makes that irrelevant too.

The alternative would be to join the faults as block ranges before the margins are added. That would still leave overlaps, since the margins are what makes neighbouring faults meet, so the joining has to come after them. Reporting only the faults of one tone is no option either: a slip of the output can leave a single tone nearly in phase, and the other tones are there to catch it. Demanding that several tones agree would change what counts as an outage, which is not wanted here.

Stretches that merely touch are joined as well. After a one-block fault at block 100 the stretch ends at 120960, and a fault at block 131 starts its own stretch at 120960, so no calm sample lies between them. A fault at block 132 starts at 121920 and stays separate. I do not clamp to the recording: a fault in the first blocks still gives a negative firstSample, and one near the end may still reach past the last sample, as today. Clamping would be a second change of results with its own consequences for callers.

The signature stays compatible, since Disturbance is the same type brought in by a using declaration, and session stays empty because an outage concerns all sessions. The stage code tests the result for emptiness and stores it as the take's disturbances. Emptiness cannot change, because joining at least one stretch leaves at least one. IsDisturbed and CalmShare ask about stretches of samples, so they should probably answer as before; whether CalmShare copes with overlapping entries today still has to be checked, but it no longer needs to for this list.

The existing expectations about empty and non-empty results should keep holding. A new test should cut a silence into the pilot and expect exactly one stretch that covers it, provided the tones' faults lie close together. A second one should cut two silences several seconds apart and expect two stretches, the earlier first, with the end of the first before the start of the second. Either of them fails as soon as a break is reported once per tone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "support/recording/tonetrack.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
+using TestSupport::Disturbance;
 using TestSupport::ToneBlockSamples;
+using TestSupport::ToneFault;
 
 /// Whole numbers of periods in a second. 10 ms, the output's step, have 130.06, 145.10 and 160.25: a slip by
 /// any multiple of that below a second puts at least one of them out by 0.2 periods or more, and 98 of 100
@@ -24,6 +27,32 @@
 /// A session that the module moves is heard from there on after the output's delay, and measured over two
 /// frames.
 constexpr std::int64_t AfterBlocks = TestSupport::AftermathBlocks;
+
+/// The stretch that a fault in one of the tones stands for. It is one of all sessions: they share the output.
+Disturbance OutageAround(ToneFault const& fault) {
+    std::int64_t const endBlock = fault.firstBlock + fault.blocks;
+    return {std::nullopt, (fault.firstBlock - BeforeBlocks) * ToneBlockSamples,
+            (endBlock + AfterBlocks) * ToneBlockSamples};
+}
+
+/// The same samples in as few stretches as possible, in order of time: those that overlap or touch become
+/// one. All of them must be of all sessions.
+std::vector<Disturbance> JoinInTime(std::vector<Disturbance> stretches) {
+    std::sort(stretches.begin(), stretches.end(), [](Disturbance const& left, Disturbance const& right) {
+        return left.firstSample < right.firstSample;
+    });
+    std::vector<Disturbance> joined;
+    for (auto const& stretch : stretches) {
+        if (joined.empty() || stretch.firstSample > joined.back().lastSample) {
+            joined.push_back(stretch);
+            continue;
+        }
+        // One that starts later may still end earlier.
+        auto& last = joined.back();
+        last.lastSample = std::max(last.lastSample, stretch.lastSample);
+    }
+    return joined;
+}
 
 double AngleOf(double toneHz) {
     return 2.0 * Listening::Pi * toneHz / Listening::SoundRateHz;
@@ -43,17 +72,18 @@
     return sound;
 }
 
-std::vector<TestSupport::Disturbance> FindOutages(Listening::SampleView heard) {
-    std::vector<TestSupport::Disturbance> outages;
+std::vector<Disturbance> FindOutages(Listening::SampleView heard) {
+    // A fault in any tone counts, since a slip may leave one of them in phase. Most breaks show in several,
+    // and are still one outage.
+    std::vector<Disturbance> aroundFaults;
     for (double const toneHz : TonesHz) {
         auto const tone = TestSupport::MeasureTone(heard, toneHz);
         for (auto const& fault :
              TestSupport::FindToneFaults(0, tone, toneHz, 0, static_cast<std::int64_t>(tone.size()))) {
-            outages.push_back({std::nullopt, (fault.firstBlock - BeforeBlocks) * ToneBlockSamples,
-                               (fault.firstBlock + fault.blocks + AfterBlocks) * ToneBlockSamples});
+            aroundFaults.push_back(OutageAround(fault));
         }
     }
-    return outages;
+    return JoinInTime(std::move(aroundFaults));
 }
 
 Listening::Samples WithoutPilot(Listening::SampleView sound) {
